The random source promises that a seed gives the same numbers on every compiler, standard library and processor, but nothing in this file checks that while it builds. A build for a new toolchain succeeds even if the seed expansion, the generator step or the integer range mapping goes wrong there, and only running the program can show it. We want the build itself to fail when any of these three integer parts disagrees with known answers, including the case where a draw is rejected. Callers must get exactly the numbers they get today. The float mapping is out of scope.

The opening comment makes a strong promise: a seed gives the same numbers on every compiler, standard library and processor. The arithmetic supports it, because splitmix64, the xoshiro step and the integer range's multiply-and-reject loop are all unsigned 64-bit operations with defined wraparound. But the promise is only a comment. If someone changes a shift count, or a toolchain miscompiles one of these steps, the file still builds, and the mistake surfaces only when something runs and compares numbers.

random_test.cpp does compare raw draws: it expects 0x15780b2e0c2ec716 and then 0x6104d9866d113a7e. That is a good check on a machine that runs the tests. It does not help a cross-compiled build whose tests run elsewhere or not at all. Since these steps use only integers, the compiler can evaluate them itself, so the build is the earliest place where a wrong answer can be caught.

What prevents this today is where the code sits. The generator step lives in the body of Random::next, and the multiply-and-reject loop lives in Random::range(int, int). Both work on the private state_ of an object whose constructor is not constexpr. Making the class itself constexpr would mean moving code into the header, which every user of the class includes. I prefer to keep the header as it is and move the arithmetic into constexpr functions in the anonymous namespace. They take the four state words by reference, and the members pass state_ to them.

That gives two functions. drawBits is the xoshiro step with the same operations in the same order, and Random::next becomes a call to it. drawBelow is the multiply-and-reject loop and returns a value in [0, span), to which Random::range adds min. splitmix64 only needs the constexpr keyword, and rotl already has it. I do not want a second copy of the step or the loop just for checking, because a copy can stay right while the code that the game runs drifts. With one definition, the checked code is the code that runs.

The first known answer starts from seed 42. Four calls to splitmix64 fill the state words, and the first two draws must be 0x15780b2e0c2ec716 and 0x6104d9866d113a7e. These are the same numbers that the runtime test expects, probably from the same seed. The present step gives them from those four words, and drawBits gives them too. The second draw matters because the first depends only on state word 1, so it says nothing about how the state advances. The second draw depends on words 0, 1 and 2 being mixed correctly. The four calls stand in a braced initialiser, whose elements are evaluated from left to right, so the order of the words is fixed.

The second answer covers the integer mapping, and I want it to go through the rejection loop, since a typical draw with a small span rarely does. The state {1, 2, 3, 4} suits this. Its first three draws are 11520, 0 and 1509978240, all below 2^32, so their top halves are zero. With a span of 1000 the threshold is 296, and a low part of 0 is below it, so all three draws are rejected. The fourth draw is 1215971899390074240, whose top half is 283115520. Multiplied by 1000 and shifted right by 32, that gives 65, and its low part, 3942645760, is well above the threshold.

So Random::range(0, 1000) from that state returns 65 under the present lines and still returns 65 afterwards, having consumed four draws in both cases. What differs is the effect of a mistake. If the loop were dropped, the first draw would be accepted and the result would be 0. Today that version compiles without complaint, whereas the static_assert stops it. This check also covers a longer run of the generator, because the answer depends on the state after three steps.

The edges of the integer range must not move. When max <= min the function still returns min before any draw, so it consumes nothing. That early return also guarantees a span of at least 1, which drawBelow needs because [0, span) holds no value when span is 0. The largest span is 2^32 - 1, for the full width of int, and its product with a 32-bit value still fits in 64 bits. I write that precondition above drawBelow, since the function no longer sits next to the guard that ensures it.

I leave the float mapping out deliberately. It could be evaluated by the compiler too, but a folded floating-point constant says little about the instructions that the same compiler emits for runtime values, so a passing check would suggest more than it proves. Its results are better held by tests that run. The addition to the opening comment therefore claims known answers only for the integer steps.

The checks use lambdas called inside static_assert, which need C++17. The program probably builds at that level or later already, but this still has to be confirmed for each toolchain. I prefer the lambdas to named helper functions, because helpers used only in a static_assert can trigger unused-function warnings on some compilers. Each check has its own message, so a failed build shows whether the draws or the mapping went wrong.

The existing runtime tests should keep passing unmodified, and they remain the check on emitted code, because the static_asserts cover only what the compiler computes during the build. A further runtime test would be most useful on Random::range itself: bounds with a negative min, the full int range, and a call with max equal to min that leaves fingerprint() unchanged. For callers such as the benches and the zombie code, the numbers and the count of draws stay as they are.

@@ -1,6 +1,7 @@
 // xoshiro256** seeded through splitmix64. Every mapping from bits to a range is our own and
 // uses only exact integer steps or single IEEE operations, so a seed gives the same numbers
-// on every compiler, standard library and processor.
+// on every compiler, standard library and processor. The integer steps are constexpr and held
+// to known answers below, so a compiler that gets those wrong fails the build.
 #include "engine/math/random.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-std::uint64_t splitmix64(std::uint64_t& x) {
+constexpr std::uint64_t splitmix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -19,8 +20,49 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// One xoshiro256** step: returns 64 bits and advances the state.
+constexpr std::uint64_t drawBits(std::uint64_t (&s)[4]) {
+  const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 45);
+  return result;
+}
+
+// Lemire's multiply-and-reject: maps 32 random bits onto [0, span) with no modulo bias.
+// span must lie in [1, 2^32).
+constexpr std::uint64_t drawBelow(std::uint64_t (&s)[4], std::uint64_t span) {
+  std::uint64_t m = (drawBits(s) >> 32) * span;
+  std::uint64_t low = m & 0xffffffffULL;
+  if (low < span) {
+    const std::uint64_t threshold = (0x100000000ULL - span) % span;
+    while (low < threshold) {
+      m = (drawBits(s) >> 32) * span;
+      low = m & 0xffffffffULL;
+    }
+  }
+  return m >> 32;
+}
+
 // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
 constexpr double kUnitSteps = 16777215.0;
+
+// Seed 42, expanded into the state word by word, and its first two draws.
+static_assert([] {
+  std::uint64_t x = 42;
+  std::uint64_t s[4] = {splitmix64(x), splitmix64(x), splitmix64(x), splitmix64(x)};
+  return drawBits(s) == 0x15780b2e0c2ec716ULL && drawBits(s) == 0x6104d9866d113a7eULL;
+}(), "a seed draws the wrong bits");
+
+// The first three draws from this state have a zero top half and must be rejected.
+static_assert([] {
+  std::uint64_t s[4] = {1, 2, 3, 4};
+  return drawBelow(s, 1000) == 65;
+}(), "the integer range mapping is wrong");
 
 }  // namespace
 
@@ -33,32 +75,15 @@
 }
 
 std::uint64_t Random::next() {
-  const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-  const std::uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = rotl(state_[3], 45);
-  return result;
+  return drawBits(state_);
 }
 
 int Random::range(int min, int max) {
   if (max <= min) return min;
-  // Lemire's multiply-and-reject: maps 32 random bits onto [0, span) with no modulo bias.
   const std::uint64_t span =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
-  std::uint64_t m = (next() >> 32) * span;
-  std::uint64_t low = m & 0xffffffffULL;
-  if (low < span) {
-    const std::uint64_t threshold = (0x100000000ULL - span) % span;
-    while (low < threshold) {
-      m = (next() >> 32) * span;
-      low = m & 0xffffffffULL;
-    }
-  }
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
+  return static_cast<int>(static_cast<std::int64_t>(min) +
+                          static_cast<std::int64_t>(drawBelow(state_, span)));
 }
 
 float Random::range(float min, float max) {
